When a product model is refused, the reason often does not say where the fault is. A model beyond the instance, nesting or id-path limit is refused as a whole, a bad triangle or run of triangles in a mesh is not identified, and an unsound placement does not say which axis or matrix entry is at fault. In a large import, that leaves people searching by hand. These reasons, and the one for an unused component, should point to the place at fault. Today's wording should stay as the beginning of each text, and which models are accepted must not change.

The checks already find the faults, but they discard the position at the moment they know it. CheckExtent receives only the Extent of the root, so it can say that there are too many parts but not which assembly multiplies them. The index and part checks in CheckProductMesh use std::all_of, which answers yes or no and forgets the element that failed. CheckProductLocation joins three coordinates in one condition, and it does the same with nine matrix entries.

The limits matter most, because their cause is hardest to find by hand. Instances multiply through the levels of a product, so a model with few written uses can exceed the limit, and the component responsible may sit several levels below the root. The sums in m_extents already hold what is needed for every component, so the answer can be derived after the pass without storing anything more.

I want to name the first component, in index order, whose own amount exceeds the limit. CheckUse requires use.component to be smaller than the index of the user, so everything this component uses stands before it and is therefore still within the limit. That makes it the place where the limit is actually passed. Naming the root instead would be correct, but it would say nothing new.

The verdict still has to come from the root alone. Every other component has been found to be used before the limits are judged, and a user's amount is never smaller than what its uses bring. So a component beyond the limit implies a root beyond it, and the converse holds because the root is itself a candidate. The search for the first such component therefore always succeeds once the root fails, and it runs only on that failing path.

Inside that component I also want to name the use that contributes most. This needs the contribution of a single use, which CheckUse currently computes while adding it to the user's Extent. I move that computation into ExtentOf, and both CheckUse and the new CheckLimit call it. The arithmetic with AddUpTo and TimesUpTo stays the same, so the sums stay the same. Keeping a largest use for each component and each limit during the pass would also work, but it would cost memory on every good model for the sake of the bad ones.

Many uses may contribute equally, for example when one panel is placed a thousand times. Then std::max_element returns the first of them, and a text saying that this part causes most of the excess would be false. I therefore word it as none of its parts adding more than this one, which holds for ties and also for depth, where the amount is a maximum rather than a sum.

A component number alone is awkward for someone looking at a product tree, so I add the id path of one occurrence. PathTo walks forward from the component, takes the first later component that uses it, and continues from there. Because users always stand later, one forward pass over the uses reaches the root. The ids are collected first and joined afterwards from the root's side, since putting each one in front of a growing string would become quadratic for a very deep chain. For the root itself the path is "/", which is also how Instance names the root.

Here is an example with numbers. Component 0 is a bolt, component 1 "panel" uses it 1500 times, component 2 "rack" uses the panel 1500 times under the ids "p0" to "p1499", and the root uses the rack once as "r1". The panel has 1500 instances below it and the rack has 1500 times 1501, which is 2251500. The root has 2251501, and the limit is 2000000. The present text is only: there are more than 2000000 parts. The new one continues with: component 2 "rack" at "/r1" is the first beyond this limit, and none of its parts adds more than "p0".

For meshes I split the joined condition on indices. A count that is no multiple of 3 is reported with the count. Otherwise the first index that names no vertex is reported with its triangle, its value and the number of vertices. With 3 positions and the indices 0, 1, 2, 0, 2, 3, the present text says only that a triangle has no such corners. The new text adds that triangle 1 names vertex 3 although there are only 3 of them. Triangles are counted from 0, as firstTriangle is.

The check of the parts mixes two faults in one lambda, and its text has to say "or" for that reason. I separate the range test from the color test and report the number of the run in either case. The range test keeps its subtraction, so its sum still cannot overflow. If one run has a bad color and a later one leads beyond the triangles, the range fault is now the one reported; the mesh is refused either way.

For placements, the first failing axis of the position is named, and the matrix entry is given by row and column. GetEntries returns the entries row by row, so dividing the position by 3 gives the row and the remainder gives the column, both from 0 as in FMat33::Get. The flatness test splits into an axis whose scale is not above kFlat and axes that are long enough but have too small a determinant. Both halves were joined by a logical and, so testing them one after the other accepts exactly the same matrices. A position of NaN still fails, because its comparison is false, and a location without any position is reported for axis 0.

I keep every existing text as the beginning of the new one and append after a colon. PartMoveCommand and ProductExplosion call CheckProductLocation directly, and the importers use the mesh and model checks; they probably pass the text on to people. Something that compares a whole text for equality would notice the difference, and this still has to be checked. The order of the three limits also stays, so a model that breaks several of them is still refused for its instances first.

Ids and names come from the imported file, so they may be long. All of them go through Quoted, as the texts in CheckUse already do, and the path goes through it as one string. The path of a deeply nested component may therefore be cut in the text, which is acceptable because the component's number and name stand before it.

Tests should pin down the rack example, a chain beyond the nesting limit, and a model where the root itself is the first beyond a limit, which must give the path "/". They should also cover a mesh with 4 indices, one with an index equal to the number of positions, a run that starts within the triangles but ends beyond them, and a color share above 1. For placements, a NaN in one matrix entry, a zero column, and two parallel columns of length 1 separate the three matrix texts. Models exactly at a limit must still be accepted.

@@ -2,7 +2,8 @@
  * Checks and converts a flat product model, a list of named components in which the last one is
  * the root and each use points to an earlier component with an id and a placement. ModelCheck
  * validates the order, ids, placements and meshes, and sums the instances, id-path bytes and depth
- * below each component against fixed limits. MakeNodes, PlaceBelow, MakeStructure and
+ * below each component against fixed limits; a limit that is exceeded is reported with the first
+ * component beyond it and a path that leads there. MakeNodes, PlaceBelow, MakeStructure and
  * ReplaceProduct build component nodes from a checked model, either under a new structure or under
  * an existing root that keeps its symbol children. ModelWriter goes the other way: it numbers a
  * node tree depth-first so that each component comes after all it uses, and ModelOf relies on it.
@@ -73,7 +74,8 @@
 }
 
 // The checks are made in one pass over the components in index order; because each use must point
-// to an earlier component, that component's Extent is already complete when it is read.
+// to an earlier component, that component's Extent is already complete when it is read. The Extents
+// are kept until the end, so that an exceeded limit can be traced to where it is passed.
 class ModelCheck
 {
 public:
@@ -94,7 +96,7 @@
         }
         for (std::size_t i = 0; i < m_components.size(); ++i) {
             if (!CheckComponent(i)) {
-                m_problem = "component " + std::to_string(i) + " " + Quoted(m_components[i].name) + ": " + m_problem;
+                m_problem = Named(i) + ": " + m_problem;
                 return false;
             }
         }
@@ -102,11 +104,18 @@
         // of this search.
         const auto unused = std::find(m_isUsed.begin(), m_isUsed.end() - 1, false);
         if (unused != m_isUsed.end() - 1) {
-            return Fail(m_problem,
-                        "component " + std::to_string(unused - m_isUsed.begin()) + " is used by no other one");
-        }
-        // The limits are judged only on the root's Extent, which by then sums everything below it.
-        return CheckExtent(m_extents.back());
+            const auto index = static_cast<std::size_t>(unused - m_isUsed.begin());
+            return Fail(m_problem, "component " + std::to_string(index) +
+                                       " is used by no other one: " + Quoted(m_components[index].name));
+        }
+        // The saturating sums keep the amounts from wrapping, so a huge model reaches the cap and is
+        // refused here instead of passing.
+        return CheckLimit(&Extent::instances, ProductModel::kMaxInstances,
+                          "there are more than " + std::to_string(ProductModel::kMaxInstances) + " parts") &&
+               CheckLimit(&Extent::depth, ProductModel::kMaxDepth,
+                          "parts are nested more than " + std::to_string(ProductModel::kMaxDepth) + " levels deep") &&
+               CheckLimit(&Extent::pathBytes, ProductModel::kMaxPathBytes,
+                          "the ids of the parts are too long for their number");
     }
 
 private:
@@ -148,33 +157,69 @@
         }
         m_isUsed[use.component] = true;
         Extent& extent = m_extents[user];
+        const Extent added = ExtentOf(use);
+        extent.instances = AddUpTo(extent.instances, added.instances);
+        extent.pathBytes = AddUpTo(extent.pathBytes, added.pathBytes);
+        extent.depth = std::max(extent.depth, added.depth);
+        return true;
+    }
+
+    /// What one use brings into the component that has it.
+    Extent ExtentOf(const Use& use) const
+    {
         const Extent& used = m_extents[use.component];
         // Each use adds one instance for itself plus all instances below the component it places.
         const std::size_t occurrences = AddUpTo(1, used.instances);
-        extent.instances = AddUpTo(extent.instances, occurrences);
         // Every occurrence puts this id and a slash in front of its path, on top of the used
         // component's own path bytes; for example, id "a" placing a component with 2 instances and
         // 6 path bytes adds 3 * 2 + 6 = 12 bytes.
-        extent.pathBytes =
-            AddUpTo(extent.pathBytes, AddUpTo(TimesUpTo(occurrences, use.id.size() + 1), used.pathBytes));
+        const std::size_t pathBytes = AddUpTo(TimesUpTo(occurrences, use.id.size() + 1), used.pathBytes);
         // Depth is the longest chain of uses, one more than that of the deepest component used.
-        extent.depth = std::max(extent.depth, used.depth + 1);
-        return true;
-    }
-
-    bool CheckExtent(const Extent& whole)
-    {
-        if (whole.instances > ProductModel::kMaxInstances) {
-            return Fail(m_problem, "there are more than " + std::to_string(ProductModel::kMaxInstances) + " parts");
-        }
-        if (whole.depth > ProductModel::kMaxDepth) {
-            return Fail(m_problem,
-                        "parts are nested more than " + std::to_string(ProductModel::kMaxDepth) + " levels deep");
-        }
-        // The saturating sums keep pathBytes from wrapping, so a huge model reaches the cap and is
-        // refused here instead of passing.
-        return whole.pathBytes <= ProductModel::kMaxPathBytes ||
-               Fail(m_problem, "the ids of the parts are too long for their number");
+        return {occurrences, pathBytes, used.depth + 1};
+    }
+
+    /// Judges one amount of the whole product by the root, and tells where the limit is passed.
+    bool CheckLimit(std::size_t Extent::*amount, std::size_t limit, const std::string& reason)
+    {
+        if (m_extents.back().*amount <= limit) {
+            return true;
+        }
+        // All that the first component beyond the limit uses stands before it and is within the
+        // limit, so this is the one that passes it. At the latest it is the root.
+        const auto first = std::find_if(m_extents.begin(), m_extents.end(),
+                                        [&](const Extent& extent) { return extent.*amount > limit; });
+        const auto index = static_cast<std::size_t>(first - m_extents.begin());
+        const std::vector<Use>& uses = m_components[index].uses;
+        const auto most = std::max_element(uses.begin(), uses.end(), [&](const Use& a, const Use& b) {
+            return ExtentOf(a).*amount < ExtentOf(b).*amount;
+        });
+        return Fail(m_problem, reason + ": " + Named(index) + " at " + Quoted(PathTo(index)) +
+                                   " is the first beyond this limit, and none of its parts adds more than " +
+                                   Quoted(most->id));
+    }
+
+    std::string Named(std::size_t index) const
+    {
+        return "component " + std::to_string(index) + " " + Quoted(m_components[index].name);
+    }
+
+    /// The id path of one occurrence of a component, "/" for the root. Every component must be used.
+    std::string PathTo(std::size_t index) const
+    {
+        // Users stand after what they use, so one pass forward climbs from the component to the root.
+        std::vector<std::string_view> ids;
+        for (std::size_t user = index + 1; user < m_components.size(); ++user) {
+            const std::vector<Use>& uses = m_components[user].uses;
+            const auto found =
+                std::find_if(uses.begin(), uses.end(), [&](const Use& use) { return use.component == index; });
+            if (found != uses.end()) {
+                ids.push_back(found->id);
+                index = user;
+            }
+        }
+        std::string path;
+        std::for_each(ids.rbegin(), ids.rend(), [&](std::string_view id) { path.append("/").append(id); });
+        return path.empty() ? "/" : path;
     }
 
     const std::vector<Component>& m_components;
@@ -334,21 +379,32 @@
     constexpr float kMaxEntry = 1.0e6F;
     constexpr double kFlat = 1.0e-9;
     const dg::DPoint3D& position = location.GetPosition();
-    if (!IsCoordinate(position.x) || !IsCoordinate(position.y) || !IsCoordinate(position.z)) {
-        return Fail(problem, "its position is no place within a thousand kilometres");
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!IsCoordinate(position.Get(axis))) {
+            return Fail(problem, "its position is no place within a thousand kilometres: it fails on axis " +
+                                     std::to_string(axis));
+        }
     }
     const auto& entries = location.GetMat().GetEntries();
-    if (!std::all_of(entries.begin(), entries.end(), [](float entry) { return std::abs(entry) <= kMaxEntry; })) {
-        return Fail(problem, "its matrix has an entry that is no number, or beyond a million");
-    }
-    const dg::DVec3 scale = location.GetMat().GetScale();
-    // Written so that the product of lengths that are all 0 is flat too.
-    const double lengths = scale.x * scale.y * scale.z;
+    const auto isEntry = [](float entry) { return std::abs(entry) <= kMaxEntry; };
+    if (const auto bad = std::find_if_not(entries.begin(), entries.end(), isEntry); bad != entries.end()) {
+        // The entries stand row by row, three in each.
+        const auto index = bad - entries.begin();
+        return Fail(problem, "its matrix has an entry that is no number, or beyond a million: row " +
+                                 std::to_string(index / 3) + ", column " + std::to_string(index % 3));
+    }
     // The matrix must be solid: each axis scale above 1e-9 and the absolute determinant above 1e-9
     // times the product of the scales; for scales 2, 2, 2 and determinant 8, the test is 8 > 8e-9.
-    const bool isSolid =
-        std::min({scale.x, scale.y, scale.z}) > kFlat && std::abs(location.GetMat().GetDeterminant()) > kFlat * lengths;
-    return isSolid || Fail(problem, "its matrix flattens whatever it places");
+    const dg::DVec3 scale = location.GetMat().GetScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(scale.Get(axis) > kFlat)) {
+            return Fail(problem, "its matrix flattens whatever it places: there is no length left on axis " +
+                                     std::to_string(axis));
+        }
+    }
+    const double lengths = scale.x * scale.y * scale.z;
+    return std::abs(location.GetMat().GetDeterminant()) > kFlat * lengths ||
+           Fail(problem, "its matrix flattens whatever it places: its axes lie in one plane");
 }
 
 bool CheckProductMesh(const luk::Mesh& mesh, std::string& problem)
@@ -361,21 +417,38 @@
                                  " of its mesh is no place within a thousand kilometres");
     }
     // Every index must name an existing vertex, and the index count must be a multiple of 3.
+    if (indices.size() % 3 != 0) {
+        return Fail(problem, "a triangle of its mesh has no such corners: the number of indices is " +
+                                 std::to_string(indices.size()) + ", which is no multiple of 3");
+    }
     const auto isVertex = [&](std::uint32_t index) { return index < positions.size(); };
-    if (indices.size() % 3 != 0 || !std::all_of(indices.begin(), indices.end(), isVertex)) {
-        return Fail(problem, "a triangle of its mesh has no such corners");
-    }
-    const auto isSound = [&](const luk::Mesh::Part& part) {
-        const dg::Color& color = part.color;
-        const auto isShare = [](float share) { return share >= 0.0F && share <= 1.0F; };
+    if (const auto bad = std::find_if_not(indices.begin(), indices.end(), isVertex); bad != indices.end()) {
+        return Fail(problem, "a triangle of its mesh has no such corners: triangle " +
+                                 std::to_string((bad - indices.begin()) / 3) + " names vertex " + std::to_string(*bad) +
+                                 " although there are only " + std::to_string(positions.size()) + " of them");
+    }
+    const auto& parts = mesh.GetParts();
+    const auto isWithin = [&](const luk::Mesh::Part& part) {
         // The run's end is bounded by subtraction, so first + count cannot overflow; with 10
         // triangles, first 8 and count 3 fail because 3 > 10 - 8.
         return part.firstTriangle <= mesh.GetTriangleCount() &&
-               part.triangleCount <= mesh.GetTriangleCount() - part.firstTriangle && isShare(color.red) &&
-               isShare(color.green) && isShare(color.blue) && isShare(color.alpha);
+               part.triangleCount <= mesh.GetTriangleCount() - part.firstTriangle;
     };
-    return std::all_of(mesh.GetParts().begin(), mesh.GetParts().end(), isSound) ||
-           Fail(problem, "a run of triangles of its mesh leads beyond them, or has no color");
+    if (const auto bad = std::find_if_not(parts.begin(), parts.end(), isWithin); bad != parts.end()) {
+        return Fail(problem, "a run of triangles of its mesh leads beyond them, or has no color: run " +
+                                 std::to_string(bad - parts.begin()) + " has " + std::to_string(bad->triangleCount) +
+                                 " triangles from " + std::to_string(bad->firstTriangle) + " on, and the mesh has " +
+                                 std::to_string(mesh.GetTriangleCount()));
+    }
+    const auto hasColor = [](const luk::Mesh::Part& part) {
+        const dg::Color& color = part.color;
+        const auto isShare = [](float share) { return share >= 0.0F && share <= 1.0F; };
+        return isShare(color.red) && isShare(color.green) && isShare(color.blue) && isShare(color.alpha);
+    };
+    const auto bad = std::find_if_not(parts.begin(), parts.end(), hasColor);
+    return bad == parts.end() ||
+           Fail(problem, "a run of triangles of its mesh leads beyond them, or has no color: the color of run " +
+                             std::to_string(bad - parts.begin()) + " has a share that is not from 0 to 1");
 }
 
 // Returns null without a reason when the model fails its check; otherwise the root node is the
